The comparison tests mostly look at printed text and values. They say little about the rest of each row, which the comparison window probably works from: its kind, the records on both sides, zone and channel, and the byte range. They also compare in one direction only. Please cover that row data, and the comparison taken from the other image's side for a missing channel and for fields one variant lacks. Copying also needs closer checks: a channel kept in different records, a channel's transmit frequency, a row with nothing to copy, and one row at a time. Existing checks must stay.

A comparison has two kinds of consumer. One prints it as text or CSV, the other walks the rows and copies values from them. The present checks serve the first kind well, but the second kind depends on members of `ComparisonRow` that these places never look at: `kind`, `index`, `otherIndex`, `zone`, `channel`, `firstByte` and `lastByte`. A mistake in one of them could leave every printed line right and still send a copy to the wrong place.

The first test shows this gap. After the text check it only confirms that `c.count()` is 4 and that the CSV starts with the expected heading and first row, and the last line of the expected text is the address 0x1E10. Nothing says that this row has the kind `Bytes`, or that its range begins and ends at 0x1E10. I keep the text and the count as they are. After them I read the first group's row and the last group's row directly.

For the frequency row I expect `Differs`, index 0, zone 1 and channel 1. `zone` and `channel` in a row are 1-based, whereas `findRecord` and `setChannelItemText` take zero-based numbers, so an off-by-one error is easy to make there and worth pinning. I assert that there are four groups before indexing into them, so a wrong group count fails cleanly instead of reading past the end of the vector.

The other gap is direction. The fixture's only helper calls `compareImages(ours, theirs, ...)`. The case where this image has something and the other lacks it, and the opposite case, are presumably handled by separate branches, so I want the same pair of images compared both ways. A second fixture helper that swaps the arguments is enough. The alternative is to build a mirrored pair of images in each test, but that repeats the setup and would no longer prove that both answers come from the same data.

The missing channel is a good first use. Today the row for channel 2 is checked for `where`, for "(no channel)" on our side and for "151.00000" on the other. With the new checks the row must also carry zone 1, channel 2, an `index` of -1, because this image has no record for it, and an `otherIndex` equal to the record that `findRecord(theirs, 0, 1)` gives. Taken from the other side, the row names the same channel, has "151.00000" as its own value and has -1 as `otherIndex`. I do not assert the wording for the absent side in that direction, because the check on `otherIndex` already states the fact that matters.

Copying that row is meant to bring over the whole channel, yet the test afterwards reads only the receive frequency back from record `r`. I give channel 2 in `theirs` a transmit frequency of 151.60000 and expect it in the copied record too. A copy that took only the receive frequency would already leave a difference in the channel group, provided the source had anything more than defaults. With a value set deliberately, the test no longer depends on what a fresh channel happens to contain.

The more interesting copy is one where both images hold the channel but in different records. The existing setup swaps records, but the row it copies belongs to a channel that this image lacks. I therefore add a case in which both images hold channels 2 and 3. `theirs` adds them in order, so channel 3 sits in record 2. `ours` adds channel 3 first, so it sits in record 1, and its frequency is then changed to 153.00000.

The expected row there is Zone 1, Channel 3, with "153.00000" on our side, "152.00000" on the other, `index` 1 and `otherIndex` 2. After the copy, record 1 of `ours` must read "152.00000". If `copyRowValue` used the other image's index for the write, it would overwrite channel 2 in `ours`, so I also check that channel 2 still reads "151.00000". I first enter channel 3 as 152.00000 and change it afterwards, so that the only intended difference is the receive frequency, whatever values a channel takes on when it is added.

For the variant test, the texts "(not in the other radio)" and "(not in this radio)" are already expected. I look up the rows for items 5376 and 821 and require `OnlyHere` and `OnlyThere` respectively. A small lookup by item code suits this better than fixed group positions, because two variants differ in many windows and the positions would be fragile. The `Comparison` has to be kept in a local variable, since the lookup returns a pointer into its rows.

The DTMF speed row also has nothing on the other side to copy. `copyRowValue` is documented to return false when a row has no value there, so I check for that result and for an unchanged image. I make no such claim for the star key, because whether this image would refuse that value depends on the item's own rules. In the reversed text, the speed goes from "(not in this radio)" to "6", and the star key from "Off" to "(not in the other radio)".

In the last test, both rows are copied and only then is the result compared. That would pass even if the first copy had carried both values over. I count down from `c.count()`, which is 2, and compare again after each copy, so the number of remaining differences must be 1 and then 0. The final checks on byte 0x1305, the empty comparison and the equal images stay.

All of this stays within the tests. It uses the declared interface of the comparison and the channel model, and it needs no new include, because `Image` comes with `model/radio_data.h`. The existing expectations keep their wording, so a failure in the printed format and a failure in the row data are reported by separate checks.

@@ -26,6 +26,15 @@
         theirs.deriveModelState();
     }
     Comparison compare() { return compareImages(ours, theirs, registeredForms()); }
+    // The same two images, taken from the other one's side.
+    Comparison compareReversed() { return compareImages(theirs, ours, registeredForms()); }
+    // The first row of an item, inside `c`; null when there is none.
+    static const ComparisonRow* findRow(const Comparison& c, int item) {
+        for (const ComparisonGroup& g : c.groups)
+            for (const ComparisonRow& row : g.rows)
+                if (row.item == item) return &row;
+        return nullptr;
+    }
 
     CRadioData ours, theirs;
 };
@@ -48,6 +57,19 @@
               "Bytes outside every item (1)\n"
               "  0x1E10\n");
     EXPECT_EQ(c.count(), 4);
+
+    // The data behind the printed lines.
+    ASSERT_EQ(c.groups.size(), 4u);
+    const ComparisonRow& frequency = c.groups[0].rows.at(0);
+    EXPECT_EQ(frequency.kind, ComparisonRow::Differs);
+    EXPECT_EQ(frequency.index, 0);
+    EXPECT_EQ(frequency.zone, 1);
+    EXPECT_EQ(frequency.channel, 1);
+    const ComparisonRow& bytes = c.groups[3].rows.at(0);
+    EXPECT_EQ(bytes.kind, ComparisonRow::Bytes);
+    EXPECT_EQ(bytes.firstByte, 0x1E10);
+    EXPECT_EQ(bytes.lastByte, 0x1E10);
+
     EXPECT_EQ(comparisonCsv(c).substr(0, comparisonCsv(c).find("\r\n", 60) + 2),
               "Window,Channel or row,Field,Item,This image,Other\r\n"
               "Channel Information,\"Zone 1, Channel 1\",RX Frequency,257:0 rx-frequency,150.00000,151.00000\r\n");
@@ -57,6 +79,7 @@
     // Theirs holds channel 2 in record 1 and channel 3 in record 2; ours
     // adds channel 3 first, so the records are swapped.
     ASSERT_TRUE(setChannelItemText(theirs, kItemRxFrequency, 0, 1, "151.00000"));
+    ASSERT_TRUE(setChannelItemText(theirs, kItemTxFrequency, 0, 1, "151.60000"));
     ASSERT_TRUE(setChannelItemText(theirs, kItemRxFrequency, 0, 2, "152.00000"));
     ASSERT_TRUE(setChannelItemText(ours, kItemRxFrequency, 0, 2, "152.00000"));
     ASSERT_EQ(findRecord(ours, 0, 2), 1);
@@ -71,6 +94,19 @@
     EXPECT_EQ(row.where, "Zone 1, Channel 2");
     EXPECT_EQ(row.ours, "(no channel)");
     EXPECT_EQ(row.theirs, "151.00000");
+    EXPECT_EQ(row.zone, 1);
+    EXPECT_EQ(row.channel, 2);
+    EXPECT_EQ(row.index, -1);
+    EXPECT_EQ(row.otherIndex, findRecord(theirs, 0, 1));
+
+    // From the other side the channel is there and its counterpart is missing.
+    const Comparison reversed = compareReversed();
+    ASSERT_FALSE(reversed.empty());
+    ASSERT_EQ(reversed.groups.front().rows.size(), 1u);
+    const ComparisonRow& held = reversed.groups.front().rows[0];
+    EXPECT_EQ(held.where, "Zone 1, Channel 2");
+    EXPECT_EQ(held.ours, "151.00000");
+    EXPECT_EQ(held.otherIndex, -1);
 
     // Copying the whole channel makes the channel lists agree.
     ASSERT_TRUE(copyRowValue(ours, theirs, row));
@@ -78,6 +114,29 @@
     const int r = findRecord(ours, 0, 1);
     ASSERT_GE(r, 0);
     EXPECT_EQ(ours.getItem(kItemRxFrequency, r).text, "151.00000");
+    EXPECT_EQ(ours.getItem(kItemTxFrequency, r).text, "151.60000");
+}
+
+TEST_F(ComparisonTest, CopyingAChannelFieldWritesTheRecordThisImageKeepsTheChannelIn) {
+    // Both hold channels 2 and 3, in swapped records; only channel 3 differs.
+    ASSERT_TRUE(setChannelItemText(theirs, kItemRxFrequency, 0, 1, "151.00000"));
+    ASSERT_TRUE(setChannelItemText(theirs, kItemRxFrequency, 0, 2, "152.00000"));
+    ASSERT_TRUE(setChannelItemText(ours, kItemRxFrequency, 0, 2, "152.00000"));
+    ASSERT_TRUE(setChannelItemText(ours, kItemRxFrequency, 0, 1, "151.00000"));
+    ASSERT_TRUE(setChannelItemText(ours, kItemRxFrequency, 0, 2, "153.00000"));
+    const Comparison c = compare();
+    ASSERT_FALSE(c.empty());
+    ASSERT_EQ(c.groups.front().rows.size(), 1u);
+    const ComparisonRow& row = c.groups.front().rows[0];
+    EXPECT_EQ(row.where, "Zone 1, Channel 3");
+    EXPECT_EQ(row.ours, "153.00000");
+    EXPECT_EQ(row.theirs, "152.00000");
+    EXPECT_EQ(row.index, 1);
+    EXPECT_EQ(row.otherIndex, 2);
+
+    ASSERT_TRUE(copyRowValue(ours, theirs, row));
+    EXPECT_EQ(ours.getItem(kItemRxFrequency, 1).text, "152.00000");
+    EXPECT_EQ(ours.getItem(kItemRxFrequency, findRecord(ours, 0, 1)).text, "151.00000");
 }
 
 TEST_F(ComparisonTest, FieldsTheOtherVariantLacksAreNamedNotCompared) {
@@ -87,6 +146,24 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("[821 star-key]: \"(not in this radio)\" -> \"Off\"\n"), std::string::npos) << text;
+
+    const Comparison c = compare();
+    const ComparisonRow* speed = findRow(c, 5376);
+    const ComparisonRow* starKey = findRow(c, 821);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(starKey, nullptr);
+    EXPECT_EQ(speed->kind, ComparisonRow::OnlyHere);
+    EXPECT_EQ(starKey->kind, ComparisonRow::OnlyThere);
+    // The other radio has no DTMF speed to copy.
+    const Image before = ours.image();
+    EXPECT_FALSE(copyRowValue(ours, theirs, *speed));
+    EXPECT_EQ(ours.image(), before);
+
+    const std::string reversed = comparisonText(compareReversed());
+    EXPECT_NE(reversed.find("[5376 dtmf-speed]: \"(not in this radio)\" -> \"6\"\n"), std::string::npos)
+        << reversed;
+    EXPECT_NE(reversed.find("[821 star-key]: \"Off\" -> \"(not in the other radio)\"\n"), std::string::npos)
+        << reversed;
 }
 
 TEST_F(ComparisonTest, CopyingARowGoesThroughTheFieldsOwnRules) {
@@ -94,8 +171,13 @@
     ASSERT_TRUE(theirs.enterItemText(5890, "1000", 0));
     const Comparison c = compare();
     ASSERT_EQ(c.count(), 2);
+    int left = c.count();
     for (const ComparisonGroup& g : c.groups)
-        for (const ComparisonRow& row : g.rows) EXPECT_TRUE(copyRowValue(ours, theirs, row)) << row.itemName;
+        for (const ComparisonRow& row : g.rows) {
+            EXPECT_TRUE(copyRowValue(ours, theirs, row)) << row.itemName;
+            --left;  // each copy settles its own row and no other
+            EXPECT_EQ(compare().count(), left) << row.itemName;
+        }
     EXPECT_EQ(ours.readByte(0x1305), 8);  // 120 s in steps of 15 s
     EXPECT_TRUE(compare().empty());
     EXPECT_EQ(ours.image(), theirs.image());
